The conversion test accepts a converted track as soon as it is in CD format and its header announces more than zero bytes of audio. A track that lost half its sound, or whose header disagrees with the file, would still pass. The upload is also only ever fed in two halves, although a session may announce it in other portions. Please make the test check that the header matches the file, that about the whole tone arrives, that exactly the announced bytes are read, and that the track length stays the same however the upload is divided. Cover an 8-bit WAV source too.

The conversion test starts one converter per source, feeds the file through convert and then asks two things of the result: isCDFormatWAV must accept the track, and the dataSize in its header must be greater than 0. Both are statements about the header alone. Nothing relates the header to the audio that was actually stored, and nothing relates that audio to the tone that went in.

That leaves real failures unseen. Suppose a converter delivers 44100 bytes of audio after the 44-byte header, but writeHeader records a dataSize of 4. The format fields are right and 4 is greater than 0, so the present checks pass. If I compare the file size with the header, the file has 44144 bytes while the header accounts for 48, and the test fails. The contract of TrackConverter supports this comparison: the first block holds the place of the 44 header bytes, and writeHeader describes the audio delivered so far.

A consistent header is still not enough, because a converter that drops the tail would write a correct header for a short track. The fixture's tones last a quarter of a second, which is 44100 bytes as 16-bit stereo at 44100 Hz. If only half of that arrives, dataSize is 22050 and the present check passes. I want a lower bound of three quarters of the tone, 33075 bytes, so that 22050 fails. An upper bound of twice the tone, 88200 bytes, catches audio that is delivered twice or decoded at a badly wrong rate.

I prefer bounds to an exact length because the sources include lossy formats. An MP3 encoder works in whole frames and adds some delay, and whether the decoder trims that again depends on the tool and its version. An exact figure would test the installed tools instead of this program. The bounds are wide enough for such padding and still narrow enough to notice a missing half.

The second gap is in how the upload is fed. The present loop always announces two pieces: half the size rounded down, then the rest. A session announces whatever the client sends, so one piece or many small ones are just as legitimate. Small pieces are also where a converter is most likely to confuse waiting for input with having finished, because nextBlock returns 0 in both situations. I therefore let convert take the number of pieces and run each source with 1, 2 and 40.

To divide the file, I compute the end of piece i as size * i / pieces and announce the difference from the previous end. The last end is always the full size, so rounding cannot lose a byte. With 5 bytes and two pieces, the ends are 2 and 5, so the pieces are 2 and 3 bytes, exactly as the present code divides them. With 100 bytes and 40 pieces, the first ends are 2 and 5, which again gives pieces of 2 and 3 bytes. A fixed piece size would also work, but it would give each source a different number of pieces and would need a special case for the remainder.

Inside that loop there is a further property worth pinning down. The input stands for the client connection, and the contract insists that the connection stays in step. When drain has seen a 0, the converter needs more input to be announced, so it must have taken everything announced so far and nothing beyond it. Comparing ftell on the input with the end of the current piece states this directly. It has to be checked after every piece, because at the end of the file a converter that reads too far looks the same as a correct one.

The run with a single piece serves as the reference, and the other two runs must produce the same amount of audio. I compare lengths and not bytes, because the contract promises nothing about identical samples between two runs of an external tool, and a resampler may well add dither. The length, in contrast, should follow from the input stream alone, which is the same stream in all three runs.

For the sources, I add u8.wav under kWAV. The fixture already creates it as an 8000 Hz mono file with unsigned 8-bit samples, and it differs from CD format in sample width as well as in rate and channels, whereas mono22k.wav already has 16-bit samples. It lasts a quarter of a second too, so the same bounds apply.

Since the checks now run for every combination of source and piece count, a failure must say which one it belongs to. A SCOPED_TRACE with both values covers the checks in the test body and the one inside convert, so the individual messages are no longer needed. Sizes come from std::filesystem::file_size for the source and for the finished track, which makes sys/stat.h unnecessary here. The track is complete when it is measured, because convert closes its output handle on return. The old check for a dataSize above 0 is implied by the lower bound, and the CD format check stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Checks the daemon's entry to audio conversion: for WAV, MP3 and Ogg sources, a converter
  * obtained from AudioConversion turns the upload into a track file that the same object then
- * accepts as CD format. The fixture's convert method shows the order a converter needs: announce
+ * accepts as CD format, with all the audio behind a matching header however the upload is cut into
+ * pieces. The fixture's convert method shows the order a converter needs: announce
  * bytes, drain blocks, signal the end of input, drain again, and write the header last.
  */
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <memory>
 
 #include "AudioFixture.h"
@@ -20,21 +20,28 @@
 
 using namespace test_support;
 
+/// The bytes of a WAV header, and those of the fixture's quarter-second tones as CD audio.
+constexpr long long kHeaderSize = 44;
+constexpr long long kToneSize = 44100 * 2 * 2 / 4;
+
 class AudioConversionTest : public AudioFiles {
  protected:
-  /// Feeds `source` through `converter` in two pieces, as a session stores an upload, into
-  /// a track file; returns its path.
-  std::string convert(TrackConverter& converter, const std::string& source) {
+  /// Feeds `source` through `converter` in `pieces` pieces of nearly equal size, as a session
+  /// stores an upload, into a track file; returns its path.
+  std::string convert(TrackConverter& converter, const std::string& source, int pieces) {
     const std::string track = path("converted.wav");
     FileHandle output = openFile(track.c_str(), "w+");
     FileHandle input = openFile(source.c_str(), "r");
-    struct stat status;
-    stat(source.c_str(), &status);
-    // An odd size leaves the extra byte to the second piece: 5 bytes go in as 2 and 3.
-    const long long half = status.st_size / 2;
-    for (long long piece : {half, status.st_size - half}) {
-      converter.addInput(input.get(), piece);
+    const long long size = std::filesystem::file_size(source);
+    long long announced = 0;
+    for (int i = 1; i <= pieces; ++i) {
+      // The last piece always ends at the full size: in two pieces, 5 bytes go in as 2 and 3.
+      const long long end = size * i / pieces;
+      converter.addInput(input.get(), end - announced);
+      announced = end;
       drain(converter, output.get());
+      // A client connection stays in step only if exactly the announced bytes are taken from it.
+      EXPECT_EQ(ftell(input.get()), announced);
     }
     // Until this call a zero from nextBlock may only mean that more input is awaited, so the tail
     // of the track comes out in the drain that follows.
@@ -59,14 +66,27 @@
     const char* source;
   } cases[] = {
       {TrackConversion::kWAV, "mono22k.wav"},
+      {TrackConversion::kWAV, "u8.wav"},
       {TrackConversion::kMP3, "tone.mp3"},
       {TrackConversion::kOgg, "tone.ogg"},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<TrackConverter> converter = conversion_.startConverter(c.format);
-    const std::string track = convert(*converter, path(c.source));
-    EXPECT_TRUE(conversion_.isCDFormatWAV(track.c_str())) << c.source;
-    EXPECT_GT(WAVInfo(track.c_str()).dataSize, 0u) << c.source;
+    long long whole = 0;  // the audio that comes out when the upload is a single piece
+    for (int pieces : {1, 2, 40}) {
+      SCOPED_TRACE(std::string(c.source) + ", pieces: " + std::to_string(pieces));
+      std::unique_ptr<TrackConverter> converter = conversion_.startConverter(c.format);
+      const std::string track = convert(*converter, path(c.source), pieces);
+      EXPECT_TRUE(conversion_.isCDFormatWAV(track.c_str()));
+      const long long audio = WAVInfo(track.c_str()).dataSize;
+      const long long fileSize = std::filesystem::file_size(track);
+      EXPECT_EQ(fileSize, kHeaderSize + audio);
+      // Lossy formats may pad the tone, so its length is only held between bounds; a lost half
+      // falls below them.
+      EXPECT_GT(audio, kToneSize * 3 / 4);
+      EXPECT_LT(audio, kToneSize * 2);
+      if (pieces == 1) whole = audio;
+      EXPECT_EQ(audio, whole);
+    }
   }
 }
 
